store_speed reports only changes per second for the merged and the rewritten side, measured over the whole run including the final compaction and read. That average does not tell how long a single change keeps its caller waiting, and a few very slow changes disappear in it. Please accept an optional last argument, `latency`, that additionally prints one line per side with the median, the 99th percentile and the longest time of a single change, in microseconds. Without it, the result line and the way of measuring stay as they are. The usage text should mention the argument, and any other word there should be refused with it.

Today the program boils each side down to one number. `Rate` starts a clock, lets the threads work through their task ids, joins them, runs `end()` and divides `settings.changes` by the elapsed seconds. `main` prints the two rates and their ratio. Nothing about a single change survives, because the thread body calls `change(task)` and moves straight on to the next id.

That is a real gap for a comparison of this kind. Someone who picks between merging and rewriting wants the throughput, but also wants to know how long one caller is blocked. The rate cannot be converted into that: several threads overlap, and the span also contains the compaction and the read at the end. Dividing the threads by the rate gives at best a mean that is inflated by work no caller waited for.

Suppose one thread makes 4 changes that take 10, 10, 10 and 970 microseconds, and ignore the work at the end. The elapsed time is 1000 microseconds, so the present code prints 4000 changes per second. Four changes of 250 microseconds each print exactly the same 4000. The first case has a stall that a server would notice and the second has none, yet the output does not distinguish them.

With per-change times the first case gives a median of 10.0, a 99th percentile of 970.0 and a longest time of 970.0 microseconds, while the second gives 250.0 three times. The rate stays at 4000 in both. So I want the new figures next to the rate and not in place of it, since each answers a different question.

The durability argument makes this more interesting. With `Durability::Machine`, `RecordStore` synchronizes its log once for all threads that wait for it, so more threads can raise the rate while each single change still waits for a disk. On the rewritten side a change probably repeats its transaction until the commit succeeds, so contention should appear in the slowest changes first. Timing the whole `change(task)` call captures both effects without touching either lambda, and a change that needed several attempts counts once, with all of its waiting.

I make this optional through a sixth argument, `latency`. The plain call may well be used in scripts that read its single line, and I see no reason to add lines to it unasked. Reading the clock twice per change is also not free. It is negligible next to a synchronized write, but less clearly so with `process`, so the thread body only reads the clock when `settings.latencies` is set. Without the argument, the work per change is the same `change(task)` call plus one test of a flag.

Each thread collects its times in a list of its own and hands it over once, by swapping it into its slot of `latencies` after its last change. A shared list would need a mutex, and the threads would then queue for the measurement itself and distort what is being measured. The slots are distinct elements and are read only after all threads have joined, so no further synchronization is needed. The outer vector is created before the clock starts, and each thread reserves room for its share up front, so the list never grows between two changes.

The share is `settings.changes / settings.threads + 1`, which covers the thread that takes one id more than the others. The division cannot be by zero, because it runs inside a thread and no thread exists when THREADS is 0. The times take one clock duration per change, typically 8 bytes, and are held twice while the lists are joined, so even ten million changes need about 160 MB of times per side. That is acceptable for a measuring tool when the user asks for it.

Joining the lists and sorting them happens after `seconds` has been taken. The sort therefore does not lower the reported rate, however many changes there are. The check that the record has all references also still comes before any result is built, so a side that lost a change fails as it does now and prints no latencies.

For the percentile I take the nearest rank: the count times the percentage, divided by 100 and rounded up. It always returns a time that actually occurred, which is easier to explain than an interpolated one. With 200 changes, 99 percent selects the 198th time in ascending order; with 1 change, every percentage selects that one. Passing 100 gives the last element, so the longest time needs no separate code. A histogram with fixed buckets would save memory, but it would blur the values and need more explanation than the feature deserves.

CHANGES may be 0. The program accepts that today, and the list of times is then empty, so a percentile would index before its first element. The function that prints the line handles this first and says that there were no changes. I print microseconds with one decimal, since unsynchronized changes may take only a few microseconds and whole numbers would be too coarse. The fixed format is set on `std::cout` only after the result line has been written, and that line prints rounded integers anyway.

`Rate`, `MergedRate` and `RewrittenRate` return a `double` today. They now return a small struct, `Speed`, with the rate and the sorted times. An output parameter would work too, but it would have to pass through both side functions and would separate two results of one measurement. I keep the function names, because the rate is still what they always deliver, and the calls of `Rate` inside both sides need no change.

In `main`, the present condition `argc == 6` turns a sixth argument into an empty durability and thus into the usage text with status 2. I accept 6 or 7 as `argc`, and with 7 the last word must be `latency`. A misspelled word must not be ignored silently, because a long run would then end without the figures the user wanted. It is checked before the folder is created, so a wrong call leaves nothing behind. The comment at the top of the file lists only four arguments although a fifth is required, so I bring that line up to date along with the new one.

A test should pin down the shape of the output and not the times. Five arguments give exactly one line in the present format; adding `latency` gives two further lines, one for `merged` and one for `rewritten`, each with a median no greater than the 99th percentile and that no greater than the longest time. Any other sixth word gives the usage text and status 2. A run with 1 change should show three equal figures on each of the two lines, and a run with fewer changes than threads checks that empty lists from idle threads do no harm.

@@ -1,9 +1,13 @@
 // Changes of references per second in RocksDB: merged without reading, against read, changed and written back.
 //
-//   store_speed FOLDER SEGMENTS THREADS CHANGES
+//   store_speed FOLDER SEGMENTS THREADS CHANGES process|machine [latency]
 //
 // Both sides change one record of SEGMENTS segments, CHANGES times from THREADS threads, with each change on disk
 // before the next of its thread. The times include a compaction and a read at the end.
+//
+// With `latency`, one more line for each side tells how long single changes took: the median, the 99th percentile and
+// the longest. These times leave out the compaction and the read at the end. A change that has to be repeated because
+// of another thread counts once, with all its attempts.
 
 #include "record_store.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -30,7 +35,38 @@
     unsigned long threads;
     unsigned long changes;
     Durability durability;
+    bool latencies; // whether each change is timed by itself; chosen by the sixth argument, which may be missing
 };
+
+// How long one change took, from its call to its return.
+using Latency = std::chrono::steady_clock::duration;
+
+// What was measured on one side.
+struct Speed {
+    double rate;                    // changes per second, including the compaction and the read at the end
+    std::vector<Latency> latencies; // one for each change, ascending; empty unless the settings ask for them
+};
+
+// Returns: the smallest latency, in microseconds, that at least `percent` percent of the changes do not exceed. With
+// 200 changes, 99 selects the 198th latency and 100 the last.
+// Precondition: `ascending` is sorted and not empty, and `percent` is from 1 to 100.
+double Percentile(std::vector<Latency> const& ascending, unsigned long percent) {
+    // Rounded up, so the rank is at least 1.
+    unsigned long const rank = (ascending.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(ascending[rank - 1]).count();
+}
+
+// Prints the line of one side.
+void PrintLatencies(char const* side, std::vector<Latency> const& ascending) {
+    // CHANGES may be 0, and then there is no latency to select.
+    if (ascending.empty()) {
+        std::cout << side << " change: none made\n";
+        return;
+    }
+    std::cout << std::fixed << std::setprecision(1) << side << " change: median " << Percentile(ascending, 50)
+              << " us, 99th percentile " << Percentile(ascending, 99) << " us, longest " << Percentile(ascending, 100)
+              << " us\n";
+}
 
 // Turns any status that is not OK into an exception, which `main` prints before it exits with
 // status 1.
@@ -60,21 +96,37 @@
                             CR_FP_TYPE_MD5, CR_DO_TYPE_NO_SIZE));
 }
 
-// Calls change(task) for CHANGES task ids, from all threads, and then end(). Returns: changes per second.
+// Calls change(task) for CHANGES task ids, from all threads, and then end(). Returns: changes per second, and the
+// latency of each change if the settings ask for them.
 template <class Change, class End>
-double Rate(Settings const& settings, Change change, End end) {
+Speed Rate(Settings const& settings, Change change, End end) {
+    // One list for each thread, so that the threads do not wait for each other to note a latency.
+    std::vector<std::vector<Latency>> latencies(settings.threads);
     // The clock starts before the threads are created, so creating and joining them is part of the
     // time.
     auto const start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (unsigned long thread = 0; thread < settings.threads; ++thread) {
-        threads.emplace_back([=, &settings] {
+        threads.emplace_back([=, &settings, &latencies] {
+            std::vector<Latency> own;
+            if (settings.latencies) {
+                // Room for the whole share of this thread, so that the list never grows between changes.
+                own.reserve(settings.changes / settings.threads + 1);
+            }
             // Thread t takes task ids t, t + THREADS, and so on. With 3 threads and 7 changes,
             // thread 0 does 0, 3, 6, thread 1 does 1, 4 and thread 2 does 2, 5, so each id below
             // CHANGES is used once.
             for (unsigned long task = thread; task < settings.changes; task += settings.threads) {
+                // The clock is read for single changes only on request, since that takes time too.
+                if (!settings.latencies) {
+                    change(task);
+                    continue;
+                }
+                auto const begin = std::chrono::steady_clock::now();
                 change(task);
+                own.push_back(std::chrono::steady_clock::now() - begin);
             }
+            latencies[thread].swap(own);
         });
     }
     for (std::thread& thread : threads) {
@@ -89,10 +141,16 @@
         throw std::runtime_error("the record does not have all references");
     }
     // For example, 10000 changes in 2.5 seconds give 4000.
-    return static_cast<double>(settings.changes) / seconds.count();
-}
-
-double MergedRate(std::string const& folder, std::string const& record, Settings const& settings) {
+    Speed speed{static_cast<double>(settings.changes) / seconds.count(), {}};
+    // Joining and sorting the lists comes after the timed span, so it does not lower the rate.
+    for (std::vector<Latency> const& own : latencies) {
+        speed.latencies.insert(speed.latencies.end(), own.begin(), own.end());
+    }
+    std::sort(speed.latencies.begin(), speed.latencies.end());
+    return speed;
+}
+
+Speed MergedRate(std::string const& folder, std::string const& record, Settings const& settings) {
     RecordStore store(folder + "/merged", true, settings.durability);
     store.Put("key", record);
     auto const change = [&](unsigned long task) {
@@ -115,7 +173,7 @@
     });
 }
 
-double RewrittenRate(std::string const& folder, std::string const& record, Settings const& settings) {
+Speed RewrittenRate(std::string const& folder, std::string const& record, Settings const& settings) {
     // No merge operator is set, so each change reads the whole record and writes it back.
     rocksdb::Options options;
     options.create_if_missing = true;
@@ -159,26 +217,33 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    // Exactly five arguments are needed; otherwise the durability is empty and the usage is
-    // printed.
-    std::string const durability = argc == 6 ? argv[5] : "";
-    if (durability != "process" && durability != "machine") {
-        std::cerr << "usage: store_speed FOLDER SEGMENTS THREADS CHANGES process|machine\n";
+    // Five arguments are needed and a sixth may follow; with any other number the durability is
+    // empty and the usage is printed.
+    std::string const durability = argc == 6 || argc == 7 ? argv[5] : "";
+    // A sixth argument other than `latency` is refused too, so that a misspelled one is noticed
+    // before the measurement.
+    bool const latencies = argc == 7 && std::string(argv[6]) == "latency";
+    if ((durability != "process" && durability != "machine") || (argc == 7 && !latencies)) {
+        std::cerr << "usage: store_speed FOLDER SEGMENTS THREADS CHANGES process|machine [latency]\n";
         return 2;
     }
     // `stoul` throws on text that is not a number, and the handler turns that into status 1.
     Settings const settings{static_cast<unsigned int>(std::stoul(argv[2])), std::stoul(argv[3]), std::stoul(argv[4]),
-                            durability == "machine" ? Durability::Machine : Durability::Process};
+                            durability == "machine" ? Durability::Machine : Durability::Process, latencies};
     std::string const record = RecordOf(settings.segments);
     // An existing folder is kept, and each side works in its own subfolder of it.
     std::filesystem::create_directory(argv[1]);
     // The merged side is measured first; the two sides share no database.
-    double const merged = MergedRate(argv[1], record, settings);
-    double const rewritten = RewrittenRate(argv[1], record, settings);
+    Speed const merged = MergedRate(argv[1], record, settings);
+    Speed const rewritten = RewrittenRate(argv[1], record, settings);
     // The ratio is rounded to a whole number: 4000 against 1500 per second prints 3.
-    std::cout << settings.segments << " segments, " << settings.threads << " threads: " << std::llround(merged)
-              << " merged changes per second, " << std::llround(rewritten) << " rewritten, ratio "
-              << std::llround(merged / rewritten) << "\n";
+    std::cout << settings.segments << " segments, " << settings.threads << " threads: " << std::llround(merged.rate)
+              << " merged changes per second, " << std::llround(rewritten.rate) << " rewritten, ratio "
+              << std::llround(merged.rate / rewritten.rate) << "\n";
+    if (settings.latencies) {
+        PrintLatencies("merged", merged.latencies);
+        PrintLatencies("rewritten", rewritten.latencies);
+    }
 } catch (std::exception const& error) {
     std::cerr << "store_speed: " << error.what() << "\n";
     return 1;
